Starting the state API server again on a fixed port can hang forever: if the port has been taken since the earlier run, the failed bind goes unnoticed. start() should throw whenever it cannot bind or its accept loop ends before serving, so a test fails instead of stalling.

For a fixed port, start() assigns bound_port only when bind_to_port succeeds, and then treats bound_port <= 0 as the failure. That works on a first start, where the value is presumably still 0. On a restart, bound_port probably still holds the port of the earlier run, because the failing branch does not touch it. The check then passes although nothing is bound. The second half of the problem is the wait for is_running(): it sleeps in 1 ms steps with no other way out, so if listen_after_bind() returns early, the caller waits forever.

Take a requested port of 8443 that was served once, stopped, and then taken by another process. At present bind_to_port returns false, bound_port stays 8443, the check passes, and the thread runs listen_after_bind() without a usable socket. It most likely returns at once, and the loop never ends. With the new lines the failed bind stores 0, so the existing "cannot listen on" error is thrown before any thread starts. When the bind succeeds, bound_port becomes 8443 as before.

Correcting bound_port alone would cover that example, but the wait would still trust that the accept loop always comes up. I therefore run listen_after_bind() in a std::packaged_task and let the wait watch its future as well. A plain local flag would not do, since the thread outlives start() and would hold a dangling reference. A fixed time limit would be a guess that could fail on a slow machine, whereas the future says exactly that the loop has ended. Its wait_for of 1 ms also replaces the sleep, so the polling pace stays the same.

If the loop has ended early, the thread has to be joined before throwing, because start() and stop() probably use its joinable state as the sign of a running server. On Windows the TLS front is already listening by then, so it must be stopped too. A test should start on a fixed port, stop, occupy that port with another listener, and expect the second start() to throw std::runtime_error. An ordinary restart on a free port should still serve. The early end of the accept loop is harder to provoke from a test.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -324,8 +325,11 @@
     // Port 0 asks for any free port; port() then tells which one it became.
     if (impl_->requested_port == 0) {
         impl_->bound_port = server.bind_to_any_port(HOST);
-    } else if (server.bind_to_port(HOST, impl_->requested_port)) {
-        impl_->bound_port = impl_->requested_port;
+    } else {
+        // A failed bind must clear the port that an earlier run left here, or it would pass for
+        // a success below.
+        const bool bound = server.bind_to_port(HOST, impl_->requested_port);
+        impl_->bound_port = bound ? impl_->requested_port : 0;
     }
     if (impl_->bound_port <= 0) {
         fail("cannot listen on " + std::string(HOST) + ":" + std::to_string(impl_->requested_port));
@@ -337,10 +341,19 @@
         // hangs would then end at once.
         impl_->stopping = false;
     }
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // stop() only takes effect once the loop runs, so start() returns only then.
+    std::packaged_task<void()> serve([this] { impl_->server.listen_after_bind(); });
+    const std::future<void> ended = serve.get_future();
+    impl_->thread = std::thread(std::move(serve));
+    // stop() only takes effect once the loop runs, so start() returns only then. A loop that has
+    // already ended will never run, so waiting on would hang.
     while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            impl_->thread.join();
+#ifdef _WIN32
+            impl_->front->stop();
+#endif
+            fail("cannot serve on " + std::string(HOST) + ":" + std::to_string(impl_->bound_port));
+        }
     }
 }
 
